Lookups by CPF or CNPJ miss a document that arrives with its usual punctuation. A CPF such as 123.456.789-09 finds no professional and counts as absent from the two CPF lists. A punctuated CPF or CNPJ finds no duplicate establishment. The provider name lookup even takes the punctuated CPF for a CNPJ because of its length. A missed duplicate or list entry looks like a valid answer, so nobody notices it. A completely filled, punctuated document should give the same answer as the bare one. Incomplete documents, establishment codes and names should be searched as they are today.

The lookups that take a CPF or a CNPJ bind the text exactly as it arrives. CpfNaLista075 and CpfNaLista077 compare cpf_prof with the received cpf, the query on lmorv018 in BuscaProfPorCpf does the same, and BuscaEstabDuplicado binds valor whatever the column is. If the caller passes the document with its dots, slash and hyphen, the comparison is between a punctuated text and a stored one that almost certainly has no punctuation.

I infer the stored form from BuscaNomePrestador. It decides which column of lmorv004 to search from the length of codigo alone: 7 characters mean kuve, 14 mean cnpj and 11 mean cpf. Those last two are the lengths of the bare documents, so the register very probably holds them bare. That the CPF lists nmorv075 and nmorv077 and the provider table lmorvqor1 follow the same form is also probable, but it still has to be checked against real data.

That same length test makes the provider lookup worse than a plain miss. The text "123.456.789-09" has 14 characters, because three punctuation marks are added to the 11 digits. Under the present lines coluna therefore becomes "cnpj", and a CPF is searched in the CNPJ column. After that it is searched, still punctuated, in cnpj_prest of lmorvqor1, and the user most likely reads "Não encontrado" for a provider that is registered.

A punctuated CNPJ fails in a different way. "12.345.678/0001-95" has 18 characters, so coluna is nullptr, lmorv004 is skipped, and just the provider table is asked. With the new lines the first example becomes "12345678909", whose 11 characters select cpf, and the second becomes "12345678000195", whose 14 characters select cnpj. Both then reach the establishments first, as the bare documents already do.

The other methods matter because their miss looks like a legitimate answer. An empty nomes from BuscaEstabDuplicado reads as no duplicate, and a false from the list checks reads as not listed. The professionals form uses BuscaProfPorCpf in its validation, and a punctuated CPF there would let an existing professional go unrecognised. None of these results tells the caller that the text had the wrong form.

The simplest remedy would be to strip every character that is not a digit. I reject it because it also changes texts that are not complete documents. "12.345.67", a CNPJ somebody is still typing, would become "1234567", and its 7 characters would make BuscaNomePrestador search it as a kuve and perhaps show the name of an unrelated establishment. Today that text has 9 characters and goes straight to the provider table, and I want it to stay that way.

Stripping has a second trap with an unfilled input mask. A text such as "   .   .   -  " would shrink to an empty code, and an empty code could match rows whose document was never filled in. So I match the shape instead: semMascara compares the trimmed text with a mask position by position, and it returns the bare code only if the whole shape fits. In every other case it returns the text as received, so what is bound is what is bound now.

In the mask, '#' stands for one letter or digit, and any other character must appear literally at that position. I accept letters as well as digits because the function only removes punctuation; whether the document is valid is not its business. A blank or an underscore left by an input field is neither a letter nor a digit, so a partly filled mask is rejected at that position, or by its length when trimming takes the blank away, and the received text goes on unchanged.

Blanks around a punctuated document are ignored when the shape is compared, so " 123.456.789-09 " also gives "12345678909". A bare document does not fit either mask. A bare CNPJ of 14 characters has the length of the CPF mask, but its fourth character is not a dot, so it is returned as it is. Bare documents therefore behave exactly as before in all of these methods.

BuscaEstabDuplicado needs more care, because one parameter carries codes and names alike. A trade name or a company name must never be reshaped, even if it happens to look like a document. I therefore put the mask beside the column in the table that already maps tipo, with a mask for cnpj and cpf and an empty one for kuve, nome_fanta, r_social and cod_qorpuv. The establishment form passes tipo 2 with a kuve, and that call binds the same text as today.

The empty mask needs its own test in semMascara. Without it, a name consisting of nothing but blanks would trim to length zero, equal the length of the empty mask, and come back as an empty QString instead of the blanks. Returning the received text whenever the mask is empty avoids that.

For the provider lookup I apply both masks one after the other. The order has no effect on the result: the CPF mask has 14 positions and the CNPJ mask 18, so a text can fit at most one of them, and a code already reduced to 11 characters fits neither. The unmasked text must be computed before the length is read, and it must serve both the search in lmorv004 and the one in lmorvqor1; otherwise the second search would still miss the punctuated form. The fixed text for a miss stays.

I keep the function local to this file, in the anonymous namespace, because the signatures of the methods do not change and no caller has to adapt. Cleaning the text in the forms would be the alternative, but then each caller would have to remember it, and the methods would go on giving a silent miss to the one that forgets. The SQL texts stay the same in the list checks and in BuscaProfPorCpf, and the value remains a bound parameter.

A test should give each method the bare and the punctuated form of the same stored document and expect equal answers, with tipo 3 and tipo 4 for the duplicates. For the provider lookup it should store a CPF in lmorv004 and search "123.456.789-09", since that is the case where the length misleads. It should also pin what must not change: "12.345.67" must not find the establishment with kuve "1234567", a blank mask must not find a professional without a CPF, and a trade name written like a CPF must still be found as a duplicate under tipo 5.

@@ -25,6 +25,38 @@
     // The emptiness test is needed because QStringView::contains finds an empty text in any text,
     // which would make a missing value pass as allowed.
     return !parte.isEmpty() && texto.contains(parte);
+}
+
+// The written forms of the documents: '#' is one letter or digit of the code, anything else stands
+// for itself.
+constexpr QStringView mascaraCpf = u"###.###.###-##";
+constexpr QStringView mascaraCnpj = u"##.###.###/####-##";
+
+// The bare code of a text written in the form of `mascara`: "123.456.789-09" gives "12345678909".
+// Blanks around the text do not count. A text that does not fit the whole form, such as a bare
+// code, a half-typed one or an unfilled mask, is answered as received, and so is any text when the
+// mask is empty.
+QString semMascara(const QString& texto, QStringView mascara)
+{
+    const QStringView escrito = QStringView(texto).trimmed();
+    // The empty mask is tested apart because a text of nothing but blanks would fit it.
+    if (mascara.isEmpty() || escrito.size() != mascara.size())
+        return texto;
+    QString codigo;
+    codigo.reserve(mascara.size());
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const QChar c = escrito.at(i);
+        if (mascara.at(i) == QLatin1Char('#')) {
+            // A blank or a placeholder here means that the document is incomplete. Dropping it
+            // would make a shorter code, which could belong to something else.
+            if (!c.isLetterOrNumber())
+                return texto;
+            codigo += c;
+        } else if (c != mascara.at(i)) {
+            return texto;
+        }
+    }
+    return codigo;
 }
 
 }  // namespace
@@ -269,11 +301,14 @@
     return achou;
 }
 
+// The cpf may come bare or with its mask, here and in CpfNaLista077. A miss caused by the
+// punctuation alone would read as "not in the list".
 bool TdmConsultas::CpfNaLista075(const QString& cpf)
 {
     bool achou = false;
     protegido("CpfNaLista075", [&] {
-        achou = existe(m_dm.ibtConsultas(), QStringLiteral("select cpf_prof from nmorv075 where cpf_prof = ?"), {cpf});
+        achou = existe(m_dm.ibtConsultas(), QStringLiteral("select cpf_prof from nmorv075 where cpf_prof = ?"),
+                       {semMascara(cpf, mascaraCpf)});
     });
     return achou;
 }
@@ -282,7 +317,8 @@
 {
     bool achou = false;
     protegido("CpfNaLista077", [&] {
-        achou = existe(m_dm.ibtConsultas(), QStringLiteral("select cpf_prof from nmorv077 where cpf_prof = ?"), {cpf});
+        achou = existe(m_dm.ibtConsultas(), QStringLiteral("select cpf_prof from nmorv077 where cpf_prof = ?"),
+                       {semMascara(cpf, mascaraCpf)});
     });
     return achou;
 }
@@ -305,23 +341,36 @@
     // Collects the names of the establishments that already hold the given value, one entry per
     // row. An empty list means no duplicate, an unknown tipo or a failure answered outside a load.
     nomes.clear();
+    // A searched column and the mask its values may be typed with, empty when there is none.
+    struct Campo {
+        const char* coluna;
+        QStringView mascara;
+    };
     // Maps the caller's number to a fixed column name, so no outside text reaches the SQL. A
     // number without an entry, such as 7, ends the method before any query.
-    static const QHash<int, QString> colunas = {{2, QStringLiteral("kuve")},     {3, QStringLiteral("cnpj")},
-                                                {4, QStringLiteral("cpf")},      {5, QStringLiteral("nome_fanta")},
-                                                {6, QStringLiteral("r_social")}, {8, QStringLiteral("cod_qorpuv")}};
-    const auto coluna = colunas.constFind(tipo);
-    if (coluna == colunas.constEnd())
+    static const QHash<int, Campo> campos = {
+        {2, {"kuve", {}}},
+        {3, {"cnpj", mascaraCnpj}},
+        {4, {"cpf", mascaraCpf}},
+        {5, {"nome_fanta", {}}},
+        {6, {"r_social", {}}},
+        {8, {"cod_qorpuv", {}}},
+    };
+    const auto campo = campos.constFind(tipo);
+    if (campo == campos.constEnd())
         return;
+    // Only the two documents lose their punctuation. A name is compared as received, even one that
+    // looks like a document.
+    const QString procurado = semMascara(valor, campo->mascara);
     protegido("BuscaEstabDuplicado", [&] {
-        QString sql = QStringLiteral("select nome_fanta from lmorv004 where %1 = ?").arg(*coluna);
+        QString sql = QStringLiteral("select nome_fanta from lmorv004 where %1 = ?").arg(QLatin1String(campo->coluna));
         // Used when an existing establishment is being edited, which would otherwise be reported
         // as a duplicate of itself. The same test must guard the binding of parameter 1, or the
         // values would not match the placeholders.
         if (!unidadeIdExcluida.isEmpty())
             sql += QStringLiteral(" and unidade_id <> ?");
         db::Query& q = consulta(transacaoConsultas(), sql);
-        vincula(q, 0, valor);
+        vincula(q, 0, procurado);
         if (!unidadeIdExcluida.isEmpty())
             vincula(q, 1, unidadeIdExcluida);
         executa(q);
@@ -344,7 +393,8 @@
     protegido("BuscaProfPorCpf", [&] {
         db::Query& q = consulta(transacaoConsultas(),
                                 QStringLiteral("select prof_id, nome_prof from lmorv018 where cpf_prof = ? order by prof_id"));
-        vincula(q, 0, cpf);
+        // Bare or with its mask, the cpf finds the same professional.
+        vincula(q, 0, semMascara(cpf, mascaraCpf));
         executa(q);
         if ((achou = q.next())) {
             profId = records::fieldText(q.value(0), fields::Kind::Text);
@@ -445,19 +495,23 @@
 // tested for emptiness.
 QString TdmConsultas::BuscaNomePrestador(const QString& codigo)
 {
+    // The mask goes before the length is read, because a cpf with its mask has 14 characters, as
+    // many as a bare cnpj. The two masks differ in length, so at most one of them fits.
+    const QString documento = semMascara(semMascara(codigo, mascaraCpf), mascaraCnpj);
     QString nome;
     protegido("BuscaNomePrestador", [&] {
-        // The length alone tells what kind of code it is: 7 characters search kuve, 14 cnpj and 11
+        // The length of the bare code tells its kind: 7 characters search kuve, 14 cnpj and 11
         // cpf. Any other length, for example 10, skips lmorv004 and goes straight to the provider
         // table.
-        const char* coluna = codigo.size() == 7 ? "kuve" : codigo.size() == 14 ? "cnpj" : codigo.size() == 11 ? "cpf" : nullptr;
+        const qsizetype tamanho = documento.size();
+        const char* coluna = tamanho == 7 ? "kuve" : tamanho == 14 ? "cnpj" : tamanho == 11 ? "cpf" : nullptr;
         if (coluna)
             nome = primeiroTexto(transacaoConsultas(),
                          QStringLiteral("select nome_fanta from lmorv004 where %1 = ?").arg(QLatin1String(coluna)),
-                         {codigo});
+                         {documento});
         if (nome.isEmpty())
             nome = primeiroTexto(transacaoConsultas(), QStringLiteral("select nome_prest from lmorvqor1 where cnpj_prest = ?"),
-                         {codigo});
+                         {documento});
     });
     return nome.isEmpty() ? QStringLiteral("Não encontrado") : nome;
 }
